When print_model fails, it says too little to act on. Without anything to import it exits with 1 in silence, and a mistyped option is imported as if it were a file. A malformed COUNT is either half accepted or rejected without naming the argument. Failed checks and exceptions do not say which import they belong to, and lost output goes unexplained. Please have it explain these cases on stderr, and also mention folders without .obj files. Unknown options, malformed counts and incomplete output should exit with 1. What it prints for good runs must stay the same, since builds are compared by it.

This program exists so that its standard output can be compared between builds and runs. That makes stdout the wrong place for any new diagnostic, because one extra line there would look like a difference between two builds. I therefore want everything new to go to stderr, and a run in which nothing is wrong should write nothing new at all.

The plainest gap is at the end of run. With no files and generatedFiles at 0, it returns 1 without a word. Someone who forgets the file argument, or passes --generated=0 alone, sees an empty output and a failing exit code. The code is right and only the explanation is missing, so I keep the 1 and report that there is nothing to import, followed by the usage text.

Options have a worse problem, because a wrong one does not fail. An argument that matches no setting falls through to findFiles, which returns anything that is not a folder as a file name. Take the arguments --compact model.obj, where --compacted was meant. At present files holds both strings and chosen stays empty, so all four settings are used, and the program attempts eight imports, four of them for a file called --compact. The exit code does not reflect the mistake.

With the new check, the same arguments stop before the first import. The program writes "print_model: unknown option --compact" with the usage below it and exits with 1. The price is that a file whose name really begins with two dashes has to be written as ./--name. I accept that, because such names are rare and the present behaviour silently compares the wrong settings.

COUNT has a similar weakness. std::stoul stops at the first character that is not a digit, so --generated=12x counts as 12. It also accepts a minus sign, so --generated=-1 wraps around and, after the cast, asks for 4294967295 files with a 32-bit unsigned. For --generated=abc it throws, but the text of that exception is the library's own and does not name the argument.

I could keep std::stoul and check its position argument, but the sign and the narrowing cast would still need checks of their own. std::from_chars into an unsigned covers all of it: it takes no sign and no leading blank, it reports a value that does not fit, and it returns where it stopped. If that is not the end of the argument, the count is refused. --generated=12x then gives "print_model: no usable count in --generated=12x" and exit code 1, while --generated=12 still gives 12.

The next gap concerns failed checks. importFile and importText check the invariants of what they import, and main asks ad_hoc_test_result whether anything failed. That is one answer for the whole run. With many seeds and several settings, it does not say where to look. The order makes it harder still: importFile is evaluated as an argument of printResult, so when a check fails, printResult has not yet begun to print anything about that import.

I solve this by counting the failed parts of the ad hoc result before and after each import. A difference means that this import caused them, and the program names it, for example "print_model: failed checks in --plain seed 3: 1". GoogleTest already keeps these parts, so I need no second record and no change to the import helpers. A listener would be the alternative, but it would need the name of the current import in shared state, while the count keeps everything in one function.

Exceptions need the same name. The handler in main prints only failure.what(), and a file system error or exhausted memory does not tell which setting and seed were running. The function that counts the failed checks is the natural place for this too, so it catches std::exception and throws a std::runtime_error with the option and the name in front of the earlier text. The run still ends at the first exception with exit code 1. The exception's type is lost, but main only uses its text.

In printGeneratedImport I keep the generated file as a local variable outside the lambda. It then lives until the result has been printed, as it does today. The options are also prepared before the lambda runs, so an import receives exactly what it received before. Each result still goes through the same call of printResult with the same name, which is why the text for a sound import does not change.

When many imports fail, single lines are hard to weigh, so run ends with a total such as "print_model: failed checks in 2 of 40 imports". It appears only if at least one import had a failed check. The exit code for failed checks still comes from isSound in main, which I leave as it is, so the total adds information and does not become a second source of truth.

Two smaller cases remain. A folder without a single .obj file contributes nothing, and beside other arguments that goes unnoticed, so findFiles reports it. I leave this as a remark and do not make it an error, since the other arguments may still be useful. An import that returns an error code is not reported either: it is a legitimate result, its code and messages are part of what is compared, and bad input is something this program has to be able to print.

Finally, main returns 1 when std::fflush fails, again without explanation. An earlier std::fwrite may also have failed while the last flush succeeds, because nothing looks at the stream's error indicator. For a program whose output is compared, truncated output with exit code 0 is a trap. I check std::ferror as well, report that the output could not be written in full, and return 1. The flush now also happens when checks have failed, which does no harm.

A test of this should start the program and look at stdout, stderr and the exit code separately. It should pin down that no arguments, --compact with a file, and --generated=12x each give exit code 1, an empty stdout and a message that names the cause. It should also pin down that --generated=2 on its own writes nothing of the new kind to stderr when the checks hold. The existing comparison of printed models probably covers the unchanged stdout already.

@@ -7,6 +7,11 @@
 // Imports every file, and every .obj file below a folder, with the settings
 // that are named, or with each of them; and before these so many files made from
 // the seeds 0, 1, 2, ...
+//
+// Says on stderr, beside the output, what went wrong and in which import. Ends
+// with 1 if an argument is not understood, there is nothing to import, a check
+// fails, an import throws or the output cannot be written. An import that gives
+// an error code is a result like any other.
 #include "support/generatedFile.h"
 #include "support/importText.h"
 #include "support/modelFiles.h"
@@ -20,10 +25,13 @@
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,10 @@
 namespace {
 
 const std::string GENERATED_OPTION = "--generated=";
+
+const std::string USAGE =
+    "usage: print_model [--plain] [--compacted] [--subdivided] [--reversed]\n"
+    "                   [--generated=COUNT] FILE|FOLDER...";
 
 struct Setting {
     std::string option;
@@ -75,6 +87,21 @@
     return text;
 }
 
+// To stderr: the output is compared, and must not change with what is said here.
+void report(const std::string& text) {
+    std::fprintf(stderr, "print_model: %s\n", text.c_str());
+}
+
+// Of all imports so far.
+int countFailedChecks() {
+    const testing::TestResult& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    int failedChecks = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failedChecks;
+    return failedChecks;
+}
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -87,21 +114,54 @@
     print(printTree());
 }
 
-void printImport(const std::string& fileName, const Setting& setting) {
-    printResult(fileName, setting, importFile(fileName, setting.options));
-}
-
-void printGeneratedImport(unsigned seed, const Setting& setting) {
+// Runs the import and prints what it gives; false if one of its checks failed.
+// Failed checks are reported, and exceptions passed on, with the import's name.
+template <typename RunImport>
+bool printChecked(const std::string& name, const Setting& setting, RunImport runImport) {
+    const std::string fullName = setting.option + " " + name;
+    const int earlierFailures = countFailedChecks();
+    try {
+        printResult(name, setting, runImport());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(fullName + ": " + failure.what());
+    }
+    const int failures = countFailedChecks() - earlierFailures;
+    if (failures > 0)
+        report("failed checks in " + fullName + ": " + std::to_string(failures));
+    return failures == 0;
+}
+
+bool printImport(const std::string& fileName, const Setting& setting) {
+    return printChecked(fileName, setting,
+                        [&] { return importFile(fileName, setting.options); });
+}
+
+bool printGeneratedImport(unsigned seed, const Setting& setting) {
     const GeneratedFile file = generateFile(seed);
     ImportOptions options = setting.options;
     options.otherFiles["generated.mtl"] = file.mtlText;
-    printResult("seed " + std::to_string(seed), setting, importText(file.objText, options));
+    return printChecked("seed " + std::to_string(seed), setting,
+                        [&] { return importText(file.objText, options); });
+}
+
+// The COUNT of --generated=COUNT: digits alone, and no more than an unsigned holds.
+unsigned parseCount(const std::string& argument) {
+    unsigned count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + GENERATED_OPTION.size(), end, count);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("no usable count in " + argument);
+    return count;
 }
 
 std::vector<std::string> findFiles(const std::string& argument) {
-    if (std::filesystem::is_directory(pathFromUtf8(argument)))
-        return findObjFiles(argument);
-    return {argument};
+    if (!std::filesystem::is_directory(pathFromUtf8(argument)))
+        return {argument};
+    std::vector<std::string> files = findObjFiles(argument);
+    if (files.empty())
+        report("no .obj file below " + argument);
+    return files;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -110,8 +170,7 @@
     unsigned generatedFiles = 0;
     for (const std::string& argument : arguments) {
         if (argument.rfind(GENERATED_OPTION, 0) == 0) {
-            generatedFiles =
-                static_cast<unsigned>(std::stoul(argument.substr(GENERATED_OPTION.size())));
+            generatedFiles = parseCount(argument);
             continue;
         }
         bool isOption = false;
@@ -123,18 +182,35 @@
         }
         if (isOption)
             continue;
+        // A file of such a name can be given as "./--name".
+        if (argument.rfind("--", 0) == 0)
+            throw std::invalid_argument("unknown option " + argument + "\n" + USAGE);
         for (const std::string& file : findFiles(argument))
             files.push_back(file);
     }
     if (chosen.empty())
         chosen = getSettings();
+    if (files.empty() && generatedFiles == 0) {
+        report("nothing to import\n" + USAGE);
+        return 1;
+    }
+    unsigned imports = 0;
+    unsigned flawedImports = 0;
+    const auto tally = [&](bool isSound) {
+        ++imports;
+        if (!isSound)
+            ++flawedImports;
+    };
     for (unsigned seed = 0; seed < generatedFiles; ++seed)
         for (const Setting& setting : chosen)
-            printGeneratedImport(seed, setting);
+            tally(printGeneratedImport(seed, setting));
     for (const std::string& file : files)
         for (const Setting& setting : chosen)
-            printImport(file, setting);
-    return files.empty() && generatedFiles == 0 ? 1 : 0;
+            tally(printImport(file, setting));
+    if (flawedImports > 0)
+        report("failed checks in " + std::to_string(flawedImports) + " of " +
+               std::to_string(imports) + " imports");
+    return 0;
 }
 
 }  // namespace
@@ -151,7 +227,11 @@
         const int code = obj_adapter::test::run({argv + 1, argv + argc});
         // Outside of a test, the model checker's findings gather here.
         const bool isSound = !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-        return isSound && std::fflush(stdout) == 0 ? code : 1;
+        // An earlier write may have failed although the last one succeeds.
+        const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (!isWritten)
+            obj_adapter::test::report("the output could not be written in full");
+        return isSound && isWritten ? code : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "print_model: %s\n", failure.what());
         return 1;
